DialogExtension::Load gives up on a bundle as soon as the first factory registered for the printer-module dialog-extension type fails, even when the same bundle registers another factory that works. A bundle whose first factory makes no instance, or makes one without the dialog-extension interface, should still load through a later factory that does provide it. Factories should be tried in the order they are found, stopping at the first success. An instance that is turned down must be released before the next factory is tried. When no factory succeeds, the error should stay the one the first factory gives today.

Load finds the factories of a plug-in with CFPlugInFindFactoriesForPlugInTypeInPlugIn, which returns an array, but it then reads only index 0 of that array. The comment above that line says so openly: any further factories are ignored. Everything after it depends on this one factory. If CFPlugInInstanceCreate returns null, Load returns null, and if QueryInterface does not hand over the interface, Load returns null as well. The property list can therefore offer a working factory in second place, and the loader never calls it.

The two failures are separate, and both have to lead on to the next factory. A factory can refuse to make an instance at all, or it can make one that answers QueryInterface with something other than S_OK or leaves the interface pointer null. If I retried only on a null instance, a bundle whose first instance merely lacks the interface would still be rejected. So one attempt has to cover both steps: creating the instance and asking it for the interface.

I put that attempt in a helper in the anonymous namespace, MakeInstance. It takes the factory, the type and the interface UUID, and returns an instance only when the interface came with it. The alternative is to wrap the existing statements in a loop inside Load and assign to extension->instance_ as they do now. That would need a release and a reset of the member on the QueryInterface path, because the next assignment would otherwise overwrite the only pointer to the turned-down instance. With the helper, instance_ and interface_ are either both set or both null after each attempt, which is easier to check.

Ownership is the part that needs the most care. At present, an instance without the interface is stored in the extension object, and the early return destroys that object, so the destructor releases the instance. In the loop, that path is too late for a turned-down instance, since Load carries on. MakeInstance therefore calls Release through the instance's own vtable before it returns null, and the instance never reaches the extension object. I add a sentence to the comment above the object's construction, because its account of who releases what would otherwise be incomplete.

The plug-in reference stays in plugIn_ for the whole loop, so the plug-in that the factories belong to remains open between attempts. When every factory fails, the last turned-down instance is already released by the time the extension object goes away, which keeps the instance ahead of the plug-in in the release order.

The error text needs a decision once several factories can fail. I keep the failure of the first factory, because that is exactly what a caller receives today in this situation, and a bundle with one factory gets the same message as before. Reporting the last failure would change the text for bundles with several factories, and joining all of them would make a longer message that nobody needs yet. MakeInstance writes only the reason, and Load puts the path and a colon in front of it, so the final strings match the present ones character for character.

I also keep *error untouched on success. It would be simple to let each attempt write to *error directly, but then a bundle that loads through its second factory would return a valid extension together with a leftover message. The callers pass their own error string to Load, and one of them could reasonably look at whether it is empty. The reasons therefore go into local strings, and *error is assigned only after the loop has ended without an instance.

Take a bundle at /tmp/Pane.plugin that registers two factories, where the first returns null and the second makes a good instance. The present lines set the error to "/tmp/Pane.plugin: its factory made no instance" and return null. With the new lines, the pass for index 0 records that reason, the pass for index 1 fills instance_ and interface_, the loop stops, and Load returns the extension without writing to *error.

Now take the same path with two factories whose instances both answer E_NOINTERFACE. That constant is 0x80000004, which is -2147483644 as a signed HRESULT. Today the message is "/tmp/Pane.plugin: its instance has no dialog-extension interface (result -2147483644)", and it stays the same afterwards, because the first reason is kept. The difference is that the second factory is called too, and each of the two instances is released once, right after it is turned down.

A test should pin down the fallback for both kinds of failure in the first factory, and should check that *error remains empty when the second factory succeeds. It should also check that when the first factory works, the second one is not called, since the loop condition ends on a non-null instance_. For the case where all factories fail, it should compare the full message with that of the first factory and confirm with PlugInInstanceCount that no instance is left alive. That count relies on the test factories registering their instances, so the fixtures have to do so.

@@ -1,4 +1,4 @@
-// PlugInLoader.cc: the plug-in loader: bundle, factory by type, instance, interface by UUID.
+// PlugInLoader.cc: the plug-in loader: bundle, factories by type, instance, interface by UUID.
 #include "PlugInLoader.h"
 
 #include <filesystem>
@@ -17,6 +17,31 @@
   return static_cast<IUnknownVTbl**>(instance);
 }
 
+// Calls factory for an instance of type and asks it for the interface interfaceID, which is stored
+// in *interface. Returns the instance. On failure returns null with *why set and *interface
+// unchanged; an instance that lacks the interface has then been released.
+void* MakeInstance(CFUUIDRef factory, CFUUIDRef type, CFUUIDRef interfaceID,
+                   PMPlugInHeaderInterface** interface, std::string* why) {
+  void* instance = CFPlugInInstanceCreate(nullptr, factory, type);
+  if (instance == nullptr) {
+    *why = "its factory made no instance";
+    return nullptr;
+  }
+  IUnknownVTbl** unknown = AsUnknown(instance);
+  void* found = nullptr;
+  // QueryInterface takes the interface UUID as CFUUIDBytes and, on success, stores the interface
+  // object in found.
+  const HRESULT result =
+      (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interfaceID), &found);
+  if (result != S_OK || found == nullptr) {
+    (*unknown)->Release(instance);
+    *why = "its instance has no dialog-extension interface (result " + std::to_string(result) + ")";
+    return nullptr;
+  }
+  *interface = static_cast<PMPlugInHeaderInterface*>(found);
+  return instance;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogExtension> DialogExtension::Load(const std::string& path,
@@ -31,6 +56,7 @@
   if (!CheckBundleTrust(path, error)) return nullptr;
   // The object exists before its parts are obtained, so each early return destroys it and the
   // destructor releases only what was obtained so far; members still null are skipped.
+  // An instance without the interface is released by MakeInstance and never stored here.
   std::unique_ptr<DialogExtension> extension(new DialogExtension());
 
   pde::CFPtr<CFURLRef> url(
@@ -44,34 +70,30 @@
   }
 
   pde::CFPtr<CFUUIDRef> type(CFUUIDCreateFromString(nullptr, CFSTR(kPrinterModuleTypeIDStr)));
+  pde::CFPtr<CFUUIDRef> interfaceID(
+      CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
   pde::CFPtr<CFArrayRef> factories(
       CFPlugInFindFactoriesForPlugInTypeInPlugIn(type.get(), extension->plugIn_));
   if (!factories || CFArrayGetCount(factories.get()) == 0) {
     *error = path + ": registers no factory for the printer-module dialog-extension type";
     return nullptr;
   }
-  // Only the first factory registered for the type is used; any further ones are ignored.
-  const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-  extension->instance_ = CFPlugInInstanceCreate(nullptr, factory, type.get());
+  // The factories are tried in the array's order until one makes an instance with the interface.
+  // When none does, the first factory's failure is the one reported.
+  std::string failure;
+  const CFIndex count = CFArrayGetCount(factories.get());
+  for (CFIndex i = 0; i < count && extension->instance_ == nullptr; ++i) {
+    const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), i));
+    std::string why;
+    extension->instance_ =
+        MakeInstance(factory, type.get(), interfaceID.get(), &extension->interface_, &why);
+    if (i == 0) failure = why;
+  }
   if (extension->instance_ == nullptr) {
-    *error = path + ": its factory made no instance";
+    *error = path + ": " + failure;
     return nullptr;
   }
 
-  pde::CFPtr<CFUUIDRef> interfaceID(
-      CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDStr)));
-  IUnknownVTbl** unknown = AsUnknown(extension->instance_);
-  void* interface = nullptr;
-  // QueryInterface takes the interface UUID as CFUUIDBytes and, on success, stores the interface
-  // object in interface.
-  const HRESULT result =
-      (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interfaceID.get()), &interface);
-  if (result != S_OK || interface == nullptr) {
-    *error = path + ": its instance has no dialog-extension interface (result " +
-             std::to_string(result) + ")";
-    return nullptr;
-  }
-  extension->interface_ = static_cast<PMPlugInHeaderInterface*>(interface);
   // The vtable of the interface object is the table operations() hands out, so it lives exactly as
   // long as interface_.
   extension->table_ = reinterpret_cast<const PlugInIntfVTable*>(extension->interface_->vtable);
